The unit text header offers unitOfCell and wordsOfName, but the unit tests call neither, so a regression in reading a row of units or in splitting a column name would go unnoticed. Please cover both with the spellings that the header documents, including brackets, underscores, capitals and the micro sign. Please also check that known units in brackets are accepted as units, and that a multiple of a time unit keeps its text and its length in seconds for seconds, minutes and microseconds as well as for milliseconds. The behaviour of the library stays as it is.

The header declares unitOfCell and wordsOfName next to the functions that this test file already exercises, but no test calls either of them. Both have a documented contract with concrete examples, so there is something definite to pin down. Without a test, someone could change how a bracketed cell is read, or how a camel case name is split, and the suite would still pass.

Two existing checks are also narrower than the behaviour they describe. The list for getIsUnit has bracketed entries such as "[furlongs]" and "(x)", which show that any word in brackets counts. They do not show that a known unit keeps counting once brackets surround it, although the header gives `[deg/s]` and `(g)` as examples. In the test of multipleOfUnit, the seconds are compared with 0.01, and the text is compared for "Time (10ms)" alone.

For unitOfCell I use a small table of cells and expected units, because the file already favours a local Row struct with a loop. The header says that a cell holds a unit such as `m/s^2`, also in brackets. I read that as the unit coming back without its brackets, so "m/s^2" and "[m/s^2]" both give "m/s^2", while "g" and "(g)" both give "g". Today no check covers "[m/s^2]" as a cell, so returning it with its brackets would pass unnoticed. With the new table, that result fails.

I also want the two ways of giving a column its unit to agree. A recording can probably carry its units either in a separate row or in the column names, and the result should not depend on which one it uses. A second loop therefore compares unitOfCell on a plain unit with unitOfName on "acc [" plus that unit plus "]", for "m/s^2", "deg/s" and "g". This comparison alone would not be enough, since both functions could be wrong in the same way, so the table with literal expectations stays the main check.

For wordsOfName the header says that `time (ms)`, `t_ms` and `timeMs` each have two words, that words are in small letters, and that a micro sign is a `u`. I compare the whole vector instead of its size. A size check would accept "timeMs" split into "tim" and "ems", whereas the full comparison demands "time" and "ms". "Time (ms)" pins down the small letters for an initial capital, and "t_µs" must give "t" and "us".

The name "timeMs" deserves one more step. It has neither brackets nor an underscore, so its unit can be recognised only by splitting at the capital. I take the last word of that name and pass it to unitsPerSecond, which must answer 1e3 for "ms" according to the header. An ASSERT_FALSE on words.empty() comes first, because calling back() on an empty vector is undefined behaviour and would turn a plain failure into a possible crash.

For multipleOfUnit I add rows that state the name, the text and the seconds together. "[10 ms]" must keep "10 ms" with its space, which the present text check for "Time (10ms)" cannot show. "Time (5 s)" gives 5 seconds, "t [2 min]" gives 120 and "t (500 µs)" gives 0.0005. These rows cover a unit whose factor is one, a unit longer than a second and a spelling outside ASCII. An implementation that always assumed milliseconds would satisfy the present comparison with 0.01, but it would turn "Time (5 s)" into 0.005 and fail here.

The seconds in those rows are compared with EXPECT_DOUBLE_EQ. Whether the conversion divides by the number of units per second or multiplies by a factor is an implementation detail, and the two can differ in the last bit for minutes or microseconds. The existing exact comparison with 0.01 stays as it is. The optional is stored once per row and asserted before it is dereferenced, so a name that is unexpectedly refused produces a readable failure.

I leave out inputs whose result the header does not settle. A cell holding "-" or "no_units" could reasonably give either its text or nothing, and a run of capitals in a name could be split in more than one way. Writing expectations for those would record a guess as if it were a requirement. The same reasoning makes me add only "[deg/s]", "(g)" and "[ms]" to the getIsUnit list, since each is a known unit in plain brackets.

Apart from the test bodies, the file needs only `<vector>`, because the word table names std::vector directly and should not rely on the header to bring it in. That table is const instead of constexpr, since its rows own vectors of strings. No library code has to change, and the existing checks keep their expectations. If one of the new checks fails, it points to a difference between the header's description and the implementation, which is the kind of drift these tests should catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,8 @@
                                    "m",        "mm",         "cm",
                                    "lux",      "%",          "local_flux",
                                    "bpm",      "[furlongs]", "(x)",
-                                   "no_units", "n/a",        "counts"})
+                                   "no_units", "n/a",        "counts",
+                                   "[deg/s]",  "(g)",        "[ms]"})
         EXPECT_TRUE(getIsUnit(unit)) << unit;
     // Plain words and column names are refused, even time words such as "hours" that
     // unitsPerSecond reads. Single letters count only where they are listed above, such as g, m,
@@ -86,6 +88,26 @@
     }
 }
 
+// unitOfCell reads one cell of a row of units, which holds a unit without a name. Brackets or
+// parentheses around the unit are not part of it.
+TEST(UnitTextTest, ReadsCellsOfARowOfUnits) {
+    struct Row {
+        const char* cell;
+        const char* unit;
+    };
+    constexpr Row rows[]{
+        {"m/s^2", "m/s^2"},
+        {"[m/s^2]", "m/s^2"},
+        {"g", "g"},
+        {"(g)", "g"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(unitOfCell(row.cell), row.unit) << row.cell;
+    // A column gets the same unit from its cell as from the brackets in its name.
+    for (const char* const unit : {"m/s^2", "deg/s", "g"})
+        EXPECT_EQ(unitOfCell(unit), unitOfName("acc [" + std::string(unit) + "]")) << unit;
+}
+
 // unitForName gives text that unitOfName reads back unchanged once it is set in brackets behind a
 // name.
 TEST(UnitTextTest, PutsInANameWhatIsFoundThereAgain) {
@@ -125,6 +147,24 @@
     }
     // text keeps what stood between the brackets.
     EXPECT_EQ(multipleOfUnit("Time (10ms)")->text, "10ms");
+    // So it does with a space in it, and other units of time are counted in seconds as well.
+    struct Row {
+        const char* name;
+        const char* text;
+        double seconds;
+    };
+    constexpr Row rows[]{
+        {"[10 ms]", "10 ms", 0.01},
+        {"Time (5 s)", "5 s", 5.0},
+        {"t [2 min]", "2 min", 120.0},
+        {"t (500 µs)", "500 µs", 0.0005},
+    };
+    for (const Row& row : rows) {
+        const auto multiple = multipleOfUnit(row.name);
+        ASSERT_TRUE(multiple) << row.name;
+        EXPECT_EQ(multiple->text, row.text) << row.name;
+        EXPECT_DOUBLE_EQ(multiple->seconds, row.seconds) << row.name;
+    }
     // Refused: no count, a count of one, an offset with or without a sign, a unit that is not a
     // time, a count outside brackets, an unclosed parenthesis, and empty text.
     for (const char* const name :
@@ -132,4 +172,26 @@
         EXPECT_FALSE(multipleOfUnit(name)) << name;
 }
 
+// wordsOfName splits a name at spaces, brackets, underscores and capitals, and gives its words in
+// small letters. A micro sign becomes a "u".
+TEST(UnitTextTest, SplitsNamesIntoWords) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    const Row rows[]{
+        {"time (ms)", {"time", "ms"}},
+        {"Time (ms)", {"time", "ms"}},
+        {"t_ms", {"t", "ms"}},
+        {"timeMs", {"time", "ms"}},
+        {"t_µs", {"t", "us"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(wordsOfName(row.name), row.words) << row.name;
+    // "timeMs" has neither brackets nor an underscore, yet its last word can be read as a unit.
+    const std::vector<std::string> words = wordsOfName("timeMs");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(unitsPerSecond(words.back()), 1e3);
+}
+
 } // namespace
